The gate's documented rules for entering the code are barely tested. The tap test enters 742 once, in order, in a single showing. A gate that forgot its digits on closing, kept the action of an earlier showing, or refused a code after a stray digit would still pass. Please cover these rules with real taps: which key sequences run the action and which don't, what survives closing and reopening, and what happens when the popup manager closes the gate. Also check that the gate stays open after the right code. Parents and the screens behind the gate rely on this.

The tap test shows the gate with a counting action, steps a frame, taps 7 and 4, expects no run, taps 2 and expects one run. Then it taps the cross and expects the gate to be inactive and the manager to show nothing. That is one correct entry in one showing.

The header of PopupParentalControlView promises more than that. The code is matched against the last digits pressed, so 1 7 4 2 opens a 742 gate. The digits are kept across showings, so 7 4, close, reopen, 2 opens it too. Closing drops the action, so a code completed later runs the action given to the newer Show. The gate also never closes itself.

A gate that broke any of these rules could still pass the present tap test. Take one that compared everything pressed since creation with the whole code. With 7, 4, 2 its text is 742 at the third tap and the action runs, just as now. With 1, 7, 4, 2 its text is 1742 and the action never runs, but no tap sequence like that is tried.

For the matching rule I want a small table of key strings with the number of runs expected from each. 1742, 77742 and 74742 should each give one run, because the last three digits are 742 only after the final tap. For 74742 the three-digit endings are 747, 474 and 742, so a matcher that starts over at the first wrong digit and discards it would miss this one. That makes it more useful than another stray leading digit.

The table also needs strings that must not run the action: 42 lacks a digit, 724 and 247 have the wrong order, and 7342 and 7442 have an extra digit inside the code. For 7442 the endings are 744 and 442, neither of which is the code. I add 7420 with one expected run, because the 0 after a correct code makes the last digits 420 and must not run the action again.

Each row needs its own harness. The gate keeps digits between presses, so rows sharing one gate would affect each other: 247 followed by 427 contains 742 across the join and would run the action in a row that expects none. A harness is documented as a fresh launch, so a new one per row removes that dependency. The cost is one scene load per row, which is acceptable for nine rows.

The second case is about closing. I show the gate with a first counter, tap 7 and 4, close it with the cross, show it with a second counter and tap 2. The first counter must stay at 0 and the second must become 1. The single tap of 2 checks both halves of the rule: if the digits were lost, the second counter would stay at 0, and if the old action survived, the first would move.

I extend that case with a third showing in which the whole code is tapped. When the gate reopens, the last digits pressed may still be the complete code, so I first check that merely showing it runs nothing. After 7, 4, 2 the third counter must be 1 and the second must still be 1. This does not depend on whether the gate clears its digits after a success, which its header leaves unstated and which I therefore don't want to fix in a test.

The third case closes the gate through PopupManager::CloseCurrentPopup, the call that the manager's header describes for the back key. Before that I check that GetUpper returns the gate, since otherwise the call could be closing something else or nothing. Afterwards the gate must be inactive, IsShowing false and GetUpper null. Then a new showing followed by 2 must run only the new action, exactly as after the cross.

I step a frame after CloseCurrentPopup before checking. A tap on the cross already steps two frames through Harness::Tap, so the two ways of closing are then checked under similar conditions. The test makes no claim that closing finishes within the call itself, because the headers don't promise it.

These cases would repeat the same show, step and tap sequence many times, so I put it in the fixture. One helper shows the gate with an action that increments a counter passed by reference, then steps a frame so the buttons have rectangles to tap. Another taps the cross. I prefer a counter supplied by the test to one counter stored in the fixture, because the closing cases must tell which showing's action ran. The comment has to say that the counter must outlive the showing, since the action holds a reference to it.

The cross has to be looked up on every call instead of being stored at load. The lookup uses GetComponentsInChildren without inactive objects, so a hidden gate yields no buttons, and at() then throws, as it already does for a missing digit. The existing tap test can use both helpers with the same counts and checks as before. It also gains two checks between the last digit and the cross: the gate is still active and the manager still reports it as showing. Without them, a gate that closed itself on success would only fail later, with a less clear error when the cross can't be found.

I considered calling OnBtnNumber directly, which would be shorter and faster. But this file checks the prefab as it is built, and a direct call would bypass the key bindings and the pointer handling. Repeated taps on one key, as in 77742, are worth sending through real input as well. I also considered a gate with a different Password, but that needs the scene text to override a field of the prefab, and how the loader accepts that would still have to be checked, so I leave it out.

All expected values come from the documented rules and the default code 742, which the present taps already use. No existing check is removed or weakened, and the gate itself does not change. The opening comment of the file should also mention what a closed gate keeps and drops, and that the fixture can count the action's runs, so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks the parental gate as its prefab is really built: its bindings, its text, the taps that
- * enter the code, and the size and spacing of its buttons. A small fixture loads the scene and
- * fetches the gate from the popup manager. The tests then show the gate and step a frame before
+ * enter the code, what a closed gate keeps and drops, and the size and spacing of its buttons. A
+ * small fixture loads the scene, fetches the gate from the popup manager and can show it with an
+ * action that counts its runs. The tests then show the gate and step a frame before
  * they look up buttons or tap them. Buttons are found by what they call, so the checks don't
  * depend on object names or on where the layout puts them.
  */
@@ -55,6 +56,13 @@
         gate = PopupManager::Instance()->GetRegisteredPopup<PopupParentalControlView>();
     }
 
+    // Shows the gate with an action that adds one to `runs`, and steps a frame so that its buttons
+    // can be tapped. The action holds a reference, so `runs` has to outlive the showing.
+    void Show(int& runs) {
+        gate->Show([&runs] { ++runs; });
+        h.Step();
+    }
+
     // The gate's buttons by what they call: "7" … "0" for the keys, "Close" for the cross.
     std::map<std::string, UI::Button*> Buttons() const {
         std::map<std::string, UI::Button*> out;
@@ -82,6 +90,8 @@
         for (char c : digits)
             h.Tap(Centre(buttons.at(std::string(1, c))));
     }
+    // Looked up at each call, because a hidden gate has no buttons to find.
+    void TapClose() { h.Tap(Centre(Buttons().at("PopupParentalControlView.Close"))); }
 
     // Only a reference, so the harness has to be declared before this object and outlive it.
     Testing::Harness& h;
@@ -119,8 +129,7 @@
     GateScreen s(h);
     ASSERT_TRUE(s.loaded && s.gate);
     int successes = 0;
-    s.gate->Show([&] { ++successes; });
-    h.Step();
+    s.Show(successes);
     // Two of the three digits of 742 must not run the action; the last one runs it once, without a
     // separate confirming tap.
     s.TapKeys("74");
@@ -128,9 +137,82 @@
     s.TapKeys("2");
     EXPECT_EQ(successes, 1);
 
-    h.Tap(s.Centre(s.Buttons().at("PopupParentalControlView.Close")));
+    // The gate never closes itself; that is left to the action, and this one only counts.
+    EXPECT_TRUE(s.gate->gameObject()->activeSelf());
+    EXPECT_TRUE(PopupManager::Instance()->IsShowing());
+
+    s.TapClose();
     EXPECT_FALSE(s.gate->gameObject()->activeSelf());
     EXPECT_FALSE(PopupManager::Instance()->IsShowing());
+}
+
+// The code is matched against the last digits pressed: digits before it do no harm, while a missing
+// digit, a wrong order or a digit in between doesn't run the action.
+TEST(GatePrefabTest, TheLastDigitsPressedDecide) {
+    struct Case {
+        const char* keys;
+        int runs;
+    };
+    // In "74742" the code starts inside a failed attempt. In "7420" the digit after the code must
+    // not run the action again.
+    for (const Case& c : {Case{"1742", 1}, Case{"77742", 1}, Case{"74742", 1}, Case{"7420", 1},
+                          Case{"42", 0}, Case{"724", 0}, Case{"247", 0}, Case{"7342", 0},
+                          Case{"7442", 0}}) {
+        // Each case gets its own launch, because the gate keeps the digits of earlier taps.
+        Testing::Harness h;
+        GateScreen s(h);
+        ASSERT_TRUE(s.loaded && s.gate);
+        int runs = 0;
+        s.Show(runs);
+        s.TapKeys(c.keys);
+        EXPECT_EQ(runs, c.runs) << c.keys;
+    }
+}
+
+TEST(GatePrefabTest, ClosingKeepsTheDigitsAndDropsTheAction) {
+    Testing::Harness h;
+    GateScreen s(h);
+    ASSERT_TRUE(s.loaded && s.gate);
+    int first = 0, second = 0, third = 0;
+    s.Show(first);
+    s.TapKeys("74");
+    s.TapClose();
+    EXPECT_FALSE(s.gate->gameObject()->activeSelf());
+
+    // The 2 completes the code begun in the first showing, but runs the action of the second.
+    s.Show(second);
+    s.TapKeys("2");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    s.TapClose();
+
+    // Showing the gate again after a success asks for the code again.
+    s.Show(third);
+    EXPECT_EQ(third, 0);
+    s.TapKeys("742");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+// The back key closes the gate through the manager, which has to end the showing as the cross does.
+TEST(GatePrefabTest, TheManagerClosesTheGateWithoutRunningTheAction) {
+    Testing::Harness h;
+    GateScreen s(h);
+    ASSERT_TRUE(s.loaded && s.gate);
+    int first = 0, second = 0;
+    s.Show(first);
+    EXPECT_EQ(PopupManager::Instance()->GetUpper(), s.gate);
+    s.TapKeys("74");
+    PopupManager::Instance()->CloseCurrentPopup();
+    h.Step();
+    EXPECT_FALSE(s.gate->gameObject()->activeSelf());
+    EXPECT_FALSE(PopupManager::Instance()->IsShowing());
+    EXPECT_EQ(PopupManager::Instance()->GetUpper(), nullptr);
+
+    s.Show(second);
+    s.TapKeys("2");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Big targets for adult fingers, apart from each other, all on screen, at any size and density.
